The S-record rows pin several rules for one record type only. An S6 count that disagrees, counts above 65535, data records following an S5, and start addresses other than zero in S7, S8 and S9 have no case. Neither do S2, S3, S6, S7 and S8 records whose byte count is too small for their address, S2 and S3 data at the edge of the window, a window smaller than 64 KiB, or a lone byte at FFFFFFFFh. Please cover these, so that a slip in one type's handling fails a test. The reader itself stays as it is.

The S-record reader promises a set of rules that differ by type digit: the address has 4, 6 or 8 digits, and S5 holds a 16-bit count where S6 holds a 24-bit one. The rows in `SREC_ROWS` pin some of these rules for the 4-digit types alone. The disagreeing count is an S5, the record that straddles the window is an S1, and the termination record of another count is an S9. A reader that mishandles the wider types in those same situations gets past these rows.

The counts matter most, because a count record exists to reveal a lost record. The S5 row says 1 where 2 data records come before it, so the count is too low, while a lost record makes it too high. I therefore want an S6 that says 3 behind two data records, with `READ_BAD_COUNT` and the message "says 3, but 2 data records come before it". I keep two data records in that row, because I have not checked how the message words a single one. This row leaves checksums verified, whereas the S5 row turns verification off.

The header of the reader also says that the count runs from the start or the last S7, S8 or S9, and that S5 and S6 hold its low 16 or 24 bits. The first half means that an S5 does not restart the count, so S5 records saying 1 and then 2 around a second data record must both agree. The second half needs more than 65535 records to show. With 65537 data records, `S5030001FB` says 1, which is the low 16 bits of 10001h, and `S604010001F9` says 10001h in full. Both must give `READ_OK`. A reader that compares the whole count with an S5 fails the first row, and one that keeps only 16 bits for an S6 fails the second.

Nobody wants 65537 records written out, so these two rows need their text built. `padded` only widens a single record with blanks, so a small `repeated` function in the anonymous namespace fits better. It puts each copy on its own line, and the rows stay one expression each. The text is about 850 KB, which should cost little to read. Every copy stores 55h at address 10h, so the expected cells remain a single pair.

For the address widths I use records that would be well formed under a narrower type. `S2030000FC` has the count of an S1 without data, but an S2 needs at least 4 bytes for its address and checksum. It must therefore give `READ_BAD_FORMAT`, and the same reasoning holds for S3, S6, S7 and S8. The opposite mistake is refusing or storing a valid termination record because of its address. One row holds an S9, an S8 and an S7 with start addresses 1000h, 012345h and FFFF0000h. The last two lie outside the window, yet they are not data bytes, so the read must succeed with only the earlier data byte stored.

At the window's edge, `S105FFFFAABB97` stores AAh at FFFFh and reports 10000h as outside. `S20600FFFFAABB96` and `S3070000FFFFAABB95` carry the same address and data, so they must give the same result. `S205010000AA4F` starts at 10000h, and a reader that cuts the address to 16 bits stores its byte in cell 0 instead. A single byte at FFFFFFFFh is the neighbour of the row past FFFFFFFFh: nothing runs over, so the address reported is FFFFFFFF and not 100000000. `read_case` also has a `size` for the window, so an S1 over the end of a 1000h-cell window shows that the limit comes from the window and not from a fixed 64 KiB.

Each new record carries a correct checksum, so that a failure can only come from the rule in its name. For `S20600FFFFAABB96`, the bytes from the count to the data add up to 369h, and the ones' complement of 69h is 96h. The row names must also stay distinct once `case_name` turns other characters into underscores, and they do. No existing row needs to change, since the new ones only state rules that the reader already documents.

@@ -5,6 +5,15 @@
 #include "test_names.h"
 
 namespace {
+
+// The record count times, each on a line of its own.
+std::string repeated(const std::string &record, int count)
+{
+	std::string text;
+	for (int i = 0; i < count; i++)
+		text += record + "\n";
+	return text;
+}
 
 const read_case SREC_ROWS[] = {
 	{"S1 data", read_srec, "S1060000020000F7", READ_OK, BYTES_020000, ""},
@@ -20,6 +29,16 @@
 	{"S5 that disagrees", read_srec, "S10400105596\nS104002011CA\nS5030001FB\nS104000011EA\n",
 	 READ_BAD_COUNT, {{0x10, 0x55}, {0x20, 0x11}},
 	 "ERROR: Record count on line 3 says 1, but 2 data records come before it\n", 0},
+	{"S6 that disagrees", read_srec, "S10400105596\nS104002011CA\nS604000003F8\n",
+	 READ_BAD_COUNT, {{0x10, 0x55}, {0x20, 0x11}},
+	 "ERROR: Record count on line 3 says 3, but 2 data records come before it\n"},
+	{"S5 does not restart the count", read_srec,
+	 "S10400105596\nS5030001FB\nS104002011CA\nS5030002FA\n", READ_OK,
+	 {{0x10, 0x55}, {0x20, 0x11}}, ""},
+	{"S5 holds the low 16 bits of the count", read_srec,
+	 repeated("S10400105596", 65537) + "S5030001FB\n", READ_OK, {{0x10, 0x55}}, ""},
+	{"S6 holds more than 16 bits of the count", read_srec,
+	 repeated("S10400105596", 65537) + "S604010001F9\n", READ_OK, {{0x10, 0x55}}, ""},
 	{"S5 counts a record with a checksum error", read_srec, "S10400105597\nS5030001FB\n",
 	 READ_CHECKSUM_ERROR, {{0x10, 0x55}}, SUM + "1\n"},
 	{"termination records restart the count", read_srec,
@@ -31,7 +50,14 @@
 	{"S alone", read_srec, "S", READ_BAD_FORMAT, {}, BAD_S + "1\n"},
 	{"count below the address and checksum", read_srec, "S1020000FD", READ_BAD_FORMAT, {},
 	 BAD_S + "1\n"},
+	{"S2 with the count of an S1", read_srec, "S2030000FC", READ_BAD_FORMAT, {}, BAD_S + "1\n"},
+	{"S3 with the count of an S2", read_srec, "S304000000FB", READ_BAD_FORMAT, {}, BAD_S + "1\n"},
+	{"S6 with the count of an S5", read_srec, "S6030000FC", READ_BAD_FORMAT, {}, BAD_S + "1\n"},
+	{"S7 with the count of an S8", read_srec, "S704000000FB", READ_BAD_FORMAT, {}, BAD_S + "1\n"},
+	{"S8 with the count of an S9", read_srec, "S8030000FC", READ_BAD_FORMAT, {}, BAD_S + "1\n"},
 	{"S9 of another count", read_srec, "S904000000FB", READ_BAD_FORMAT, {}, BAD_S + "1\n"},
+	{"termination records with a start address", read_srec,
+	 "S10400105596\nS9031000EC\nS80401234592\nS705FFFF0000FC\n", READ_OK, {{0x10, 0x55}}, ""},
 	{"fewer digits than the count", read_srec, "S1070000020000F7", READ_BAD_FORMAT, {}, BAD_S + "1\n"},
 	{"fewer digits, beyond the window", read_srec, "s30B0086d497f55fb3", READ_BAD_FORMAT, {},
 	 BAD_S + "1\n"},
@@ -47,6 +73,16 @@
 	{"x in S-record data", read_srec, "S1060000020x00F7", READ_BAD_FORMAT, {{0, 2}}, BAD_S + "1\n"},
 	{"S1 straddles the window", read_srec, "S105FFFFAABB97", READ_DOES_NOT_FIT, {{0xFFFF, 0xAA}},
 	 outside("10000", 1)},
+	{"S2 straddles the window", read_srec, "S20600FFFFAABB96", READ_DOES_NOT_FIT,
+	 {{0xFFFF, 0xAA}}, outside("10000", 1)},
+	{"S3 straddles the window", read_srec, "S3070000FFFFAABB95", READ_DOES_NOT_FIT,
+	 {{0xFFFF, 0xAA}}, outside("10000", 1)},
+	{"S1 straddles a smaller window", read_srec, "S1050FFFAABB87", READ_DOES_NOT_FIT,
+	 {{0xFFF, 0xAA}}, outside("1000", 1), 1, 0x1000},
+	{"S2 right behind the window", read_srec, "S205010000AA4F", READ_DOES_NOT_FIT, {},
+	 outside("10000", 1)},
+	{"S3 at FFFFFFFFh", read_srec, "S306FFFFFFFF01FC", READ_DOES_NOT_FIT, {},
+	 outside("FFFFFFFF", 1)},
 	{"S3 past FFFFFFFFh", read_srec, "S307FFFFFFFF0102F9", READ_DOES_NOT_FIT, {},
 	 outside("100000000", 1)},
 	{"x in S-record data beyond the window", read_srec, "S2060100000x00F5", READ_BAD_FORMAT, {},
